The database load tests check which entries a lookup returns, but not which files it reads. A lookup that finds its entry and still goes back to the disk passes today, and so does a second load that never reads the folder its comment says it reads again. Let the tests see the file reads. Pin down that styles, catalogues and completed stubs already loaded are found without another read, and that an explicitly requested style load does read again. Also cover two threads that miss different styles at once: both styles must load.

The fixture already stands at the right spot. HoldFirstRead installs a readingFile callback in a DatabaseHost, and the database calls it with a path just before it reads a catalogue, a style file or a build-requirements file. Today the callback uses the path for one decision only: whether this read is the one to stop at the gate. After that the path is forgotten, so no test can ask afterwards what was read.

That leaves a gap in what the tests prove. In the test where lookups go on during a held read, the main thread looks up an already loaded style and the string MSG_A, and checks the answers. If FindBuildResource read the style's folder again and then returned the old element, the pointer comparison with loaded would still succeed. The cost of such a regression is disk work on every lookup, and these tests would not notice it.

The same-style test has a comment saying that a load asked for afterwards still reads the folder again. The check under it shows that LoadStyleFolder returns true and that the build resource list then counts 2 entries for the sku. An implementation that duplicated the existing entry from memory would satisfy both. The comment makes a claim about reading, so a check about reading belongs beside it.

I want the callback to note every path it receives, and a way to count the noted paths by their ending. Matching by ending follows HoldFirstRead, which already selects its file with EndsWithNoCase. It also keeps the tests independent of the folder part of the path and of the separators used in it. Counting L"Storyboard.xml" or L".xml" is enough for everything I want to state.

HoldFirstRead should note the path before it decides about the gate. When WaitForArrival returns, the held read is then already in the list, and a count taken while the thread stands there is stable. If the note came after the gate, the held read would be missing from the count until the gate opened, and a comparison across that moment would be misleading.

Some cases need no held thread at all: they only ask whether a second lookup reads. For those I prefer a separate RecordReads that installs a callback which notes and never waits. Passing HoldFirstRead an ending that matches no file would have the same effect, but it would hide the intent behind a trick. Both functions replace the whole host, so a test calls one or the other, and TearDown already clears the host either way.

The callback runs on whichever thread does the loading, so two threads can note a path at the same time. The list therefore needs its own mutex, taken only for the push or the count. It must not be held while the thread waits at the gate, because the main thread counts during that wait. Keeping the push in NoteRead, which returns before the gate is consulted, settles that. The database lock would be the wrong choice here, since the point of these tests is that it stays free during a read.

I have to choose between exact counts and comparisons. The held read is the first one with its ending and its thread is stopped there, so a count of 1 for L"Storyboard.xml" at the gate is certain. How many times the callback runs for a complete load is the loader's own business, and a test that fixed that total would break on harmless changes. Everywhere else I take a count before the step and compare it with the count after: equal when nothing may be read, greater when something must be.

For the style case, take the sku QOR-10-0001 with its folder written to the temporary directory. The first FindBuildResource must miss and read, so the count for L".xml" goes above 0. A second lookup, and a third with the key in lower case, must return the same pointer and leave that count where it was. With the callback as it stands, only the pointers could be compared, and a needless read between the lookups would go unseen.

For the same-style race, both threads miss and both read, although only one copy is kept. After the join the count for L"Storyboard.xml" must therefore be greater than 1, which also confirms that the race really took place. LoadStyleFolder must then raise it further. The existing expectation of 2 entries stays, so the entry check and the read check stand side by side.

The stub test ends with one object in the requirements list. The database header says that a stub is replaced once, on its first lookup, so a later FindBuildRequirements for the same sku should return first and read nothing. Adding that at the end costs little and guards against a completed entry still being treated as a stub. A catalogue deserves its own case: one file with two skus, where looking up the first brings in both, so the second is found without reading L"BLD-en_US.xml" again.

The remaining case is two threads that miss different styles. A load drops its copy when another load of the same style folder has published meanwhile. If that comparison were too coarse, a load of QOR-10-0002 finishing first would make the held load of QOR-10-0001 throw its files away, and the held lookup would come back empty. The new test holds the first style, loads the second, opens the gate and expects both elements, then finds both again without a read.

I leave the test about a load that outlives its database alone. Counting there would depend on whether the host survives ClassTerminate and ClassInitialize, which still has to be checked in the implementation. The expectations I add rest instead on the documented rules: loads happen on a miss, keys compare without regard to case, and another load's publishing makes a load drop its copy only for the same catalogues, folder or stub.

On the language side the need is small. The count uses std::count_if from algorithm, the list is a std::vector of std::wstring, and the lock is a std::mutex, so the file should include those headers itself rather than lean on what other headers bring in. The new members sit beside gate and loader in the fixture. TearDown joins the loader before the fixture is destroyed, so no callback can touch the list after it has gone.

@@ -8,7 +8,10 @@
 #include "model/QORBuildRequirements.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -46,11 +49,38 @@
         ModelFixture::TearDown();
     }
 
+    // Called on whichever thread loads, so the list of reads has a lock of its own.
+    void NoteRead(const std::wstring &path)
+    {
+        std::scoped_lock lock(readsMutex);
+        reads.push_back(path);
+    }
+
+    // How many of the noted reads were of a file whose name ends with the ending.
+    size_t CountReads(std::wstring_view ending)
+    {
+        std::scoped_lock lock(readsMutex);
+        return static_cast<size_t>(
+            std::count_if(reads.begin(), reads.end(), [ending](const std::wstring &path) {
+                return EndsWithNoCase(path, ending);
+            }));
+    }
+
+    // Notes every read the database announces from now on and holds none.
+    void RecordReads()
+    {
+        DatabaseHost host;
+        host.readingFile = [this](const std::wstring &path) { NoteRead(path); };
+        QORDatabase::SetHost(std::move(host));
+    }
+
     // Holds the first read of a file whose name ends with the ending at the gate; others pass.
+    // Every read is noted, the held one before it waits.
     void HoldFirstRead(const std::wstring &ending)
     {
         DatabaseHost host;
         host.readingFile = [this, ending](const std::wstring &path) {
+            NoteRead(path);
             if (EndsWithNoCase(path, ending) && gate.TakeFirst())
                 gate.ArriveAndWait();
         };
@@ -78,6 +108,8 @@
 
     Gate gate;
     std::thread loader;
+    std::mutex readsMutex;
+    std::vector<std::wstring> reads;
 };
 
 TEST_F(DatabaseLoadTest, LookupsGoOnWhileAStyleFolderIsRead)
@@ -100,8 +132,11 @@
     // The loading thread stands in the middle of its read: the lock is free, and what is
     // already loaded is found.
     EXPECT_TRUE(LockIsFree());
+    const size_t before = CountReads(L".xml");
     EXPECT_EQ(QORDatabase::FindBuildResource(L"QOR-10-0002"), loaded);
     EXPECT_NE(QORDatabase::FindStringResource(L"MSG_A"), nullptr);
+    // Neither lookup read a file.
+    EXPECT_EQ(CountReads(L".xml"), before);
 
     gate.Open();
     loader.join();
@@ -127,8 +162,12 @@
     EXPECT_EQ(held, first);
     EXPECT_EQ(CountSku(db().BuildResourceList.get(), L"QOR-10-0001"), 1u);
     EXPECT_EQ(CountSku(db().BuildRequirementsList.get(), L"QOR-10-0001"), 1u);
+    // Both threads missed, so both read the folder.
+    const size_t before = CountReads(L"Storyboard.xml");
+    EXPECT_GT(before, 1u);
     // A load asked for afterwards still reads the folder again, as it always did.
     EXPECT_TRUE(QORDatabase::LoadStyleFolder(L"QOR-10-0001"));
+    EXPECT_GT(CountReads(L"Storyboard.xml"), before);
     EXPECT_EQ(CountSku(db().BuildResourceList.get(), L"QOR-10-0001"), 2u);
 }
 
@@ -186,6 +225,66 @@
     ASSERT_EQ(db().BuildRequirementsList->GetChildren().size(), 1u);
     EXPECT_EQ(db().BuildRequirementsList->GetChildren()[0].get(), first);
     EXPECT_EQ(first->GetAttribute(tok::sku)->GetValue(), L"QOR-10-0001");
+
+    // The completed entry is no stub any more: finding it again reads nothing.
+    const size_t before = CountReads(L".xml");
+    EXPECT_EQ(QORDatabase::FindBuildRequirements(L"QOR-10-0001"), first);
+    EXPECT_EQ(CountReads(L".xml"), before);
+}
+
+TEST_F(DatabaseLoadTest, ALoadedStyleIsFoundWithoutReadingAgain)
+{
+    WriteStyle("QOR-10-0001");
+    RecordReads();
+    XmlElement *first = QORDatabase::FindBuildResource(L"QOR-10-0001");
+    ASSERT_NE(first, nullptr);
+    const size_t before = CountReads(L".xml");
+    EXPECT_GT(before, 0u);
+
+    EXPECT_EQ(QORDatabase::FindBuildResource(L"QOR-10-0001"), first);
+    EXPECT_EQ(QORDatabase::FindBuildResource(L"qor-10-0001"), first);
+    EXPECT_EQ(CountReads(L".xml"), before);
+}
+
+TEST_F(DatabaseLoadTest, AMergedCatalogueIsNotReadForItsOtherEntries)
+{
+    AddMediaServer("QORMediaServer");
+    WriteFile(dir.file("QORMediaServer/BLD-en_US.xml"),
+              "<BuildResourceList><BuildResource sku=\"QOR-10-0001\"/>"
+              "<BuildResource sku=\"QOR-10-0002\"/></BuildResourceList>");
+    RecordReads();
+    ASSERT_NE(QORDatabase::FindBuildResource(L"QOR-10-0001"), nullptr);
+    const size_t before = CountReads(L"BLD-en_US.xml");
+    EXPECT_GT(before, 0u);
+
+    // The other sku came with the same merge.
+    EXPECT_NE(QORDatabase::FindBuildResource(L"QOR-10-0002"), nullptr);
+    EXPECT_EQ(CountReads(L"BLD-en_US.xml"), before);
+}
+
+TEST_F(DatabaseLoadTest, TwoThreadsMissingDifferentStylesLoadBoth)
+{
+    WriteStyle("QOR-10-0001");
+    WriteStyle("QOR-10-0002");
+    HoldFirstRead(L"Storyboard.xml");
+    XmlElement *held = nullptr;
+    loader = std::thread([&] { held = QORDatabase::FindBuildResource(L"QOR-10-0001"); });
+    ASSERT_TRUE(gate.WaitForArrival());
+    EXPECT_EQ(CountReads(L"Storyboard.xml"), 1u);
+
+    // Another style published meanwhile is no reason to drop the held load.
+    XmlElement *other = QORDatabase::FindBuildResource(L"QOR-10-0002");
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(CountReads(L"Storyboard.xml"), 1u);
+    gate.Open();
+    loader.join();
+
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetAttribute(tok::sku)->GetValue(), L"QOR-10-0001");
+    const size_t before = CountReads(L".xml");
+    EXPECT_EQ(QORDatabase::FindBuildResource(L"QOR-10-0001"), held);
+    EXPECT_EQ(QORDatabase::FindBuildResource(L"QOR-10-0002"), other);
+    EXPECT_EQ(CountReads(L".xml"), before);
 }
 
 TEST_F(DatabaseLoadTest, ALoadThatOutlivesItsDatabaseAddsNothingToTheNext)
